LocalTimeTexts is meant to spare the C library a zone lookup for most times in a long run, but it manages that only when times ascend and the offset stays the same for the next hour. In the hour before a clock change, in descending runs, and throughout zones that count leap seconds, it asks localtime_r twice for practically every time. Please make the saving hold for those runs too, since tables format a time for each sample. The texts must stay exactly what localtime_r gives, including during a leap second.

LocalTimeTexts::Append calls localtime_r for a time outside its span, then tries to build a new span from that time to one hour later. It keeps the span only if the offset at the probe equals the offset at the time itself and both ends pass FollowsOffset. If any check fails, from_ stays 1 and to_ stays 0, so the next time falls outside the span and goes through the same work again.

The first costly case is a clock change. Take New York on 10 March 2024, where the offset moves from -18000 to -14400 at 1710054000. For the time 1710051000, which is 01:10:00 local, the present code probes 1710054600. The two tm_gmtoff values differ, the span stays empty, and 1710051001 costs two localtime_r calls again. That continues for every time until the change, although the offset is constant for all of them.

The second case is direction. A span always begins at the time that caused it and extends forward. With 1710000000 followed by 1709999999, the first call keeps 1710000000 to 1710003600, and the second time is already below from_. A run that descends second by second therefore pays two lookups per time, and each span it builds covers only times that have already been written.

The third case is a zone with leap seconds. There the fields localtime_r returns are not t plus tm_gmtoff read as UTC, as the comment on FollowsOffset says itself. Once such a zone has accumulated leap seconds, the check fails at every time and no span is ever kept. The result is correct, but the class saves nothing.

All three have one cause: the code accepts or rejects a single candidate hour and learns nothing from a rejection. What it needs is the stretch around the time in which one fixed offset holds, however short, lying on the side where the next times will be. The members from_, to_ and offset_ can already describe any such stretch, so the class declaration can stay as it is.

For the clock change, I keep the probe one hour away as the first question. If it gives the same offset, the span is the full hour and the cost is two lookups, as today. If it differs, I bisect between the time, where the offset is known to hold, and the probe, where it does not. An hour is 3600 seconds, so at most twelve further lookups find the last second with the old offset. For 1710051000 that is 1710053999, and the 2999 seconds after the first time need no lookup at all.

Shrinking the probe to half an hour or a few minutes would be simpler, but it only shortens the expensive stretch and makes ordinary hours cost more. Bisection relies on the offset not returning to its first value within the hour. The class already makes that assumption, because number_text.h states that no zone changes its offset twice within an hour.

For the direction, the old span tells me enough. If there is one and the new time lies before it by no more than an hour, the times are going backwards, and the new span should extend to earlier times. A time much further back more likely starts a new ascending run, so it gets a forward span. In the descending example, 1709999999 then yields the span 1709996399 to 1709999999, which serves the following 3600 seconds. I considered building both sides every time, but that would add a lookup to each ascending hour for no benefit.

For leap seconds, I take the offset from the calendar fields instead of tm_gmtoff: read the local fields as if they were UTC, count their seconds since 1970, and subtract the time. In an ordinary zone this equals tm_gmtoff. In a zone with leap seconds it also includes the leap seconds counted so far, and that sum is constant from one leap second to the next. This needs the inverse of UtcCalendar, using the same count of days from 1 March of year 0. For 1 January 1970 the count comes to day 0, as it must.

The leap second itself needs care. Its fields have tm_sec equal to 60, and read as UTC seconds they would become the first second of the next minute, which is a wrong text. So I treat a tm_sec above 59 as having no offset. The bisection then regards that second as the end of the stretch, and when it is the time asked for, its text comes directly from localtime_r with no span kept. Fields that localtime_r returns with seconds up to 59 convert there and back without loss, so the comparison in FollowsOffset is no longer needed.

Some behaviour has to stay put. When localtime_r fails for the requested time, Append still returns false before touching out or the span. A failure at a probe counts as an offset that does not hold, so the span ends earlier instead of the call failing. Times at or beyond kCachedTimes in either direction still get no span, which keeps the arithmetic far from overflow.

The price is a dearer first lookup near a change: up to fourteen calls of localtime_r instead of two. A run with samples ten minutes apart could pay slightly more in that one hour than it does now, but this happens once per change. Times that jump about at random near a change would also pay more, but the class is documented for many times in a row, and sample_table.cpp uses it through its times_ member. I accept that trade.

Tests should compare Append with AppendShortDateTime of localtime_r for each second around a clock change, in ascending and in descending order with one object. Both the spring and the autumn change matter, because in autumn the same local text occurs twice under different offsets. A zone with leap seconds deserves the same comparison across a leap second, if the machine has such zone data. A time just before 1970 would check the conversion for negative seconds.

These tests pin down the texts and not the saving, since the number of lookups is not observable through the class. The texts are what must not move, so that is the right priority. The summary at the top of the source speaks of a one-hour span, which would no longer be accurate, so it should describe a span of up to an hour that follows the times and stops where the offset changes.

@@ -2,8 +2,9 @@
  * Formats and parses the numbers and times shown in tables and exports. AppendFixed takes a direct
  * path for values that are exact in float and falls back to std::to_chars, then snprintf;
  * AppendFigure, FigureText and LimitFigureText build on it to drop a negative zero or trailing
- * zeros. LocalTimeTexts keeps a one-hour span in which local time is UTC plus a fixed offset, and
- * inside that span it computes the calendar with UtcCalendar instead of localtime_r. Durations are
+ * zeros. LocalTimeTexts keeps a span of up to an hour in which local time is UTC plus a fixed
+ * offset, and inside that span it computes the calendar with UtcCalendar instead of localtime_r.
+ * The span extends the way the times are going and stops where the offset changes. Durations are
  * shown as days plus hh:mm:ss.
  */
 #include "number_text.h"
@@ -187,6 +188,22 @@
 
 namespace {
 
+// The seconds since 1970 of a calendar time read as UTC: the inverse of UtcCalendar below, with
+// the same count of days from 0000-03-01 in eras of 400 years.
+int64_t UtcSeconds(const std::tm& tm) {
+    const int64_t month = int64_t{tm.tm_mon} + 1;
+    // January and February belong to the year that began the March before.
+    const int64_t year = int64_t{tm.tm_year} + 1900 - (month <= 2 ? 1 : 0);
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yoe = year - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + tm.tm_mday - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 1970-01-01 gives day 0.
+    const int64_t days = era * 146097 + doe - 719468;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 // The UTC calendar of t (days from civil, proleptic Gregorian).
 std::tm UtcCalendar(int64_t t) {
     // Floors toward negative infinity: t = -1 gives day -1 and second 86399.
@@ -217,16 +234,47 @@
     return tm;
 }
 
-// localtime_r's fields of t are t + its offset read as UTC (not so in a zone with leap seconds).
-bool FollowsOffset(int64_t t, const std::tm& local) {
-    const std::tm tm = UtcCalendar(t + local.tm_gmtoff);
-    return tm.tm_year == local.tm_year && tm.tm_mon == local.tm_mon &&
-           tm.tm_mday == local.tm_mday && tm.tm_hour == local.tm_hour &&
-           tm.tm_min == local.tm_min && tm.tm_sec == local.tm_sec;
-}
-
-// Far enough from the ends of time_t for the arithmetic above.
+// The offset for which UtcCalendar(t + offset) gives localtime_r's fields of t. It is measured on
+// the fields, not taken from tm_gmtoff, so in a zone with leap seconds it includes those counted
+// so far. nullopt during a leap second (tm_sec 60), which UtcCalendar never gives.
+std::optional<int64_t> OffsetOf(int64_t t, const std::tm& local) {
+    if (local.tm_sec > 59) return std::nullopt;
+    return UtcSeconds(local) - t;
+}
+
+// The same for a time whose fields are still to be asked for; nullopt also when it has none.
+std::optional<int64_t> OffsetAt(int64_t s) {
+    const auto t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return OffsetOf(s, tm);
+}
+
+// Far enough from the ends of time_t for the arithmetic here.
 constexpr int64_t kCachedTimes = int64_t{1} << 40;
+
+// The longest span one offset is kept for: no zone changes its offset twice within it.
+constexpr int64_t kSpanSeconds = 3600;
+
+// The farthest time from s, at most kSpanSeconds after it (direction 1) or before it
+// (direction -1), up to which the offset of s holds.
+int64_t EndOfOffset(int64_t s, int64_t offset, int direction) {
+    const int64_t farthest = s + direction * kSpanSeconds;
+    if (OffsetAt(farthest) == offset) return farthest;
+    // The offset changes on the way: halve the distance until the last time before the change is
+    // found, which takes at most 12 steps for an hour.
+    int64_t holds = 0;
+    int64_t fails = kSpanSeconds;
+    while (fails - holds > 1) {
+        const int64_t middle = (holds + fails) / 2;
+        if (OffsetAt(s + direction * middle) == offset) {
+            holds = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return s + direction * holds;
+}
 
 }  // namespace
 
@@ -235,20 +283,22 @@
     if (s < from_ || s > to_) {
         std::tm tm{};
         if (!localtime_r(&t, &tm)) return false;
-        // The span is empty (from_ > to_) unless the checks below pass, so a failed check leaves
-        // every time to localtime_r.
+        // A time shortly before the last span means that the times are descending. One much
+        // earlier more likely starts a new ascending run.
+        const bool descending = from_ <= to_ && s < from_ && s >= from_ - kSpanSeconds;
+        // The span is empty (from_ > to_) unless t has an offset to keep, so a leap second or a
+        // time beyond kCachedTimes is left to localtime_r.
         from_ = 1;
         to_ = 0;
-        const std::time_t probe = t + 3600;
-        std::tm later{};
-        // The span runs from t to an hour later and is kept only when the offset is the same at
-        // both ends and both ends agree with UtcCalendar.
-        if (s > -kCachedTimes && s < kCachedTimes && localtime_r(&probe, &later) &&
-            later.tm_gmtoff == tm.tm_gmtoff && FollowsOffset(s, tm) &&
-            FollowsOffset(probe, later)) {
-            from_ = s;
-            to_ = probe;
-            offset_ = tm.tm_gmtoff;
+        if (s > -kCachedTimes && s < kCachedTimes) {
+            // The span runs from t towards the times expected next, and ends after an hour or
+            // just before the offset changes.
+            if (const std::optional<int64_t> offset = OffsetOf(s, tm)) {
+                const int64_t end = EndOfOffset(s, *offset, descending ? -1 : 1);
+                from_ = std::min(s, end);
+                to_ = std::max(s, end);
+                offset_ = *offset;
+            }
         }
         AppendShortDateTime(out, tm);
         return true;
